The code in HashTable.cpp that lays out a table's memory, moves entries to a new allocation and releases them states several rules twice. The large-table threshold and the alignment of the groups are worked out both when the size is computed and when the parts are placed. A rebuild saves the old table's fields one by one and has to free the old buffer by hand. Releasing a key and its optional value is written out twice. Please state these rules once and make the rebuild easier to follow, with no change in behaviour, memory layout or exceptions for callers.

The storage of a `HashTable` is one buffer that holds the entries, the groups of the index, the short texts if the table is large, and the hashes. Two functions must agree on that layout: `bytesFor` computes how large the buffer is, and `allocate` sets the pointers into it. If they ever disagree, the table writes past its buffer, so this is the last place where I want the same rule written twice.

At present the rule is written twice. `bytesFor` compares `capacity` with `kLargeCapacity` once for the texts and once for the rounding. `allocate` makes the same comparison once for aligning the groups and once for `texts_`, and then derives `hashes_` from whether `texts_` is null, with a cast to `void *` so that both branches of the conditional have one type. A change to the threshold rule or the alignment would have to reach all of these expressions.

Two questions cover it: how many short texts does a table of this capacity have, and to what is the address of its groups aligned? I give each one a small function. `textsFor` returns 0 below `kLargeCapacity` and the capacity itself from there on. `Group::alignmentFor` returns `alignof(Group)` for a small table and `sizeof(Group)` for a large one. The second is a static member of `Group` because that type is private to the table, and a free function could not name it.

With these, `bytesFor` becomes a plain sum of its parts. For a capacity of 8 with one group, where pointers have 8 bytes, the present lines give 8 times 20 bytes, plus `sizeof(Group)`, plus a rounding of 0. The new lines give the same 160 bytes plus one group: `textsFor(8)` is 0, and `alignmentFor(8) - alignof(Group)` is 0 as well. For a capacity of 4096, both versions add 4096 times `sizeof(ShortText)` and a rounding of `sizeof(Group) - alignof(Group)`.

In `allocate`, the end of the entries can now be rounded up without a condition. For a small table this rounds to `alignof(Group)`, which changes nothing as long as the buffer itself is aligned that far, because the capacity is even and the entries therefore end on such a boundary. The present code already relies on this, since it casts the unrounded address to `Group *`. The texts start behind the groups, and the hashes start `textsFor(capacity)` texts later. With zero texts that is directly behind the groups, where the present code puts them too. `texts_` stays null in a small table, which matters because `rebuild` tests it to decide whether there are texts to fill.

The larger awkwardness is in `rebuild`. It copies `entries_`, `hashes_`, `texts_` and `used_` into locals, computes the old byte count while `capacity_` and `mask_` still describe the old buffer, and then lets `allocate` overwrite the members. From there on, the function handles two tables, one of them a real object and the other a handful of variables. The order of the first lines matters, and nothing but the names tells the reader so.

A second `HashTable` expresses this directly. I allocate a local table `next`, copy the entries that are no holes into it, and call `swap`, which the class already has. After the swap, `next` owns the old buffer, and its destructor can give it back through the same path as for any other table. This depends on the destructor ending in `removeAll`, which it probably does but which I have to check, along with `swap` exchanging every field.

One step must not be forgotten. Copying an `Entry` copies two pointers and retains nothing, so after the swap both tables point to the same keys and values while there is only one set of references. If `next` were destroyed like that, `removeAll` would release objects that the live table still holds. Setting `next.used_` to 0 makes its loop run zero times, so that only the memory is freed. This is the least obvious line of the new code, so it gets a comment.

As an example, take a table with key A, a hole and key B, so `used_` is 3 and `count_` is 2. The present code walks over the three old entries, writes A to index 0 and B to index 1, and ends with `used_` at 2. The new loop does the same in `next`, then sets `next.count_` to `next.used_`, which is 2. After the swap, the live table has two entries without a hole, and `next` holds the old three until its `used_` becomes 0. The present function never touches `count_`, because the member stays in place. A fresh table starts from zero, so the new one has to set it.

Failure has to leave the table as it was, because the header promises that `reserve` and `entryFor` throw `std::bad_alloc` with the table unchanged. The present code achieves this because `bytesFor` and `allocateBuffer` run before `entries_` is assigned. In the new version nothing of the live table is written before the swap, so the promise no longer depends on the order inside `allocate`. The check against `kMostEntries` and its message stay in front of everything. Both buffers exist side by side during the copy, as they do now, so the peak memory use is the same.

The present function also increments `moves` once. `entryFor` compares that counter to notice that keys moved while others were compared, so a rebuild has to keep counting. `swap` moves keys too and should therefore increment the counter itself. I have to confirm that it does, because the explicit increment goes away here.

I keep the distinction between copying an old short text and computing one with `ShortText::ofKey`. Computing it every time would be shorter, but it would read the memory of each key on every growth of a large table, and the short texts are there to avoid exactly that kind of access. `allocate` no longer resets `used_` and `first_`, since it now only runs on a new table where both are 0, and its comment has to say so.

The last repetition is the release of an entry. `remove` and `removeAll` both release the key and then the value unless that is null. A helper, `releaseEntry`, does this for an entry that is no hole, and `removeAll` keeps its test for holes. The timing stays: `remove` still releases last, from its local copy, because a destructor may come back to the table, and `removeAll` still resets the members before its loop. All of the helpers stay in this source file, since new member functions of `HashTable` would mean changing a public header for private details.

The existing tests should pass unchanged. The cases that matter most for this change are growing a table that has holes and checking the order and count of what remains, and comparing the retain counts of keys and values before and after a growth, which would catch a forgotten `next.used_ = 0`. Growing from below 4096 entries to above it, and then once more, covers both ways in which `next.texts_` is filled. A `reserve` that fails on a table with entries should leave all of them findable.

@@ -38,6 +38,18 @@
 // then beside its entries, so that finding a key needs none of the key's own memory.
 constexpr std::uint32_t kLargeCapacity = 4096;
 
+// How many short texts a table for `capacity` entries has: one for each entry when it is large.
+constexpr std::uint32_t textsFor(std::uint32_t capacity) {
+    return capacity < kLargeCapacity ? 0 : capacity;
+}
+
+// Gives back the table's references to the key and the value of an entry that is no hole.
+void releaseEntry(const HashTable::Entry &entry) noexcept {
+    entry.key->release();
+    if (entry.value)
+        entry.value->release();
+}
+
 std::uint32_t hashOf(const NSObject *key) {
     return isPlainString(key) ? static_cast<const NSString *>(key)->ownHash() : key->hash();
 }
@@ -67,6 +79,11 @@
     std::uint8_t tags[kPlaces];     // 0: free; sixteen bytes together with the next
     std::uint32_t passedBy;         // how many keys found no free place here and stand in a later group
     std::uint32_t indexes[kPlaces]; // the numbers of the entries in the places
+
+    // What the address of the groups is a multiple of in a table for `capacity` entries.
+    static constexpr std::size_t alignmentFor(std::uint32_t capacity) {
+        return capacity < kLargeCapacity ? alignof(Group) : sizeof(Group);
+    }
 
     // Returns a mask of the places that have that tag.
     std::uint32_t placesWith(std::uint8_t tag) const {
@@ -337,9 +354,7 @@
         while (first_ < used_ && !entries_[first_].key)
             ++first_;
     // Last, because a destructor may come back to this table.
-    removed.key->release();
-    if (removed.value)
-        removed.value->release();
+    releaseEntry(removed);
 }
 
 void HashTable::removeAll() noexcept {
@@ -350,13 +365,9 @@
     texts_ = nullptr;
     groups_ = &noGroup;
     mask_ = capacity_ = count_ = first_ = 0;
-    for (std::uint32_t i = 0; i < used; ++i) {
-        if (!entries[i].key) // NOLINT(clang-analyzer-core.NullDereference): there are as many entries as used
-            continue;
-        entries[i].key->release();
-        if (entries[i].value)
-            entries[i].value->release();
-    }
+    for (std::uint32_t i = 0; i < used; ++i)
+        if (entries[i].key) // NOLINT(clang-analyzer-core.NullDereference): there are as many entries as used
+            releaseEntry(entries[i]);
     freeBuffer(entries, bytes);
 }
 
@@ -380,57 +391,53 @@
 
 // Throws std::bad_alloc for more than an object can have, which 32 bits couldn't count either.
 std::size_t HashTable::bytesFor(std::uint32_t capacity, std::uint32_t groups) {
-    const std::size_t bytesAnEntry =
-        sizeof(Entry) + sizeof *hashes_ + (capacity < kLargeCapacity ? 0 : sizeof(ShortText));
-    const std::size_t rounding = capacity < kLargeCapacity ? 0 : sizeof(Group) - alignof(Group);
-    const std::uint64_t bytes =
-        std::uint64_t{capacity} * bytesAnEntry + std::uint64_t{groups} * sizeof(Group) + rounding;
+    const std::size_t rounding = Group::alignmentFor(capacity) - alignof(Group);
+    const std::uint64_t bytes = std::uint64_t{capacity} * (sizeof(Entry) + sizeof *hashes_) +
+                                std::uint64_t{groups} * sizeof(Group) +
+                                std::uint64_t{textsFor(capacity)} * sizeof(ShortText) + rounding;
     if (bytes > PTRDIFF_MAX)
         throw std::bad_alloc();
     return static_cast<std::size_t>(bytes);
 }
 
-// Begins an empty table for `capacity` entries, an even number; the old one's memory is the caller's to free.
+// Gives a new table, which has no memory yet, room for `capacity` entries, an even number.
 void HashTable::allocate(std::uint32_t capacity) {
     const std::uint32_t groups =
         capacity <= Group::kPlaces ? 1 : std::bit_ceil((capacity + kEntriesAGroup - 1) / kEntriesAGroup);
     entries_ = static_cast<Entry *>(allocateBuffer(bytesFor(capacity, groups)));
-    auto groupsAt = reinterpret_cast<std::uintptr_t>(entries_ + capacity);
-    if (capacity >= kLargeCapacity)
-        groupsAt = (groupsAt + sizeof(Group) - 1) & ~(sizeof(Group) - 1);
-    groups_ = reinterpret_cast<Group *>(groupsAt);
-    texts_ = capacity < kLargeCapacity ? nullptr : reinterpret_cast<ShortText *>(groups_ + groups);
-    hashes_ =
-        reinterpret_cast<std::uint32_t *>(texts_ ? static_cast<void *>(texts_ + capacity) : groups_ + groups);
+    const std::size_t alignment = Group::alignmentFor(capacity);
+    const auto entriesEnd = reinterpret_cast<std::uintptr_t>(entries_ + capacity);
+    groups_ = reinterpret_cast<Group *>((entriesEnd + alignment - 1) & ~(alignment - 1));
+    // The texts stand behind the groups, and the hashes behind the texts, if there are any.
+    auto *const texts = reinterpret_cast<ShortText *>(groups_ + groups);
+    texts_ = textsFor(capacity) == 0 ? nullptr : texts;
+    hashes_ = reinterpret_cast<std::uint32_t *>(texts + textsFor(capacity));
     std::memset(static_cast<void *>(groups_), 0, groups * sizeof(Group));
     mask_ = groups - 1;
     capacity_ = capacity;
-    used_ = first_ = 0;
 }
 
 // Moves the entries into a table for `capacity` of them, without the holes.
 void HashTable::rebuild(std::uint32_t capacity) {
     if (capacity > kMostEntries)
         throw InvalidArgumentException("NSMutableDictionary must have fewer entries.");
-    Entry *const oldEntries = entries_;
-    const std::uint32_t *const oldHashes = hashes_;
-    const ShortText *const oldTexts = texts_;
-    const std::uint32_t oldUsed = used_;
-    const std::size_t oldBytes = bytesFor(capacity_, mask_ + 1);
-    allocate((capacity + 1) & ~1U);
-    ++moves;
-    for (std::uint32_t i = 0; i < oldUsed; ++i) {
-        NSObject *const key =
-            oldEntries[i].key; // NOLINT(clang-analyzer-core.NullDereference): there are so many
-        if (!key)
+    HashTable next;
+    next.allocate((capacity + 1) & ~1U);
+    for (std::uint32_t i = 0; i < used_; ++i) {
+        const Entry &entry = entries_[i];
+        if (!entry.key) // NOLINT(clang-analyzer-core.NullDereference): there are so many
             continue;
-        entries_[used_] = oldEntries[i];
-        hashes_[used_] = oldHashes[i];
-        if (texts_)
-            texts_[used_] = oldTexts ? oldTexts[i] : ShortText::ofKey(key);
-        enter(oldHashes[i], used_++);
-    }
-    freeBuffer(oldEntries, oldBytes);
+        const std::uint32_t index = next.used_++;
+        next.entries_[index] = entry;
+        next.hashes_[index] = hashes_[i];
+        if (next.texts_)
+            next.texts_[index] = texts_ ? texts_[i] : ShortText::ofKey(entry.key);
+        next.enter(hashes_[i], index);
+    }
+    next.count_ = next.used_;
+    swap(next);
+    // The references have gone along with the entries; of the old table only the memory is to be given back.
+    next.used_ = 0;
 }
 
 } // namespace qb
